Restyling the big spinner should act on the model that is on show. Today a plain colour change switches that model off and on again, which ends any routine running on it. When a design names a shape that the table lacks, the shown model stays, but the colours may land on the rig of a hidden model. Restyling the current design also sweeps unused assets once per shape preview.

Wanted: the shown model stays switched on when its shape is chosen again, its own rig receives the colours, hidden rigs are not coloured along with it, and the shape previews share one sweep.

`MyStyleSpinnerForDescription` treats the big spinner in two steps. It first colours whatever `rigOf(spinnerObject)` finds, and then, if the description has a shape with a model, it switches the models over, takes the rig of the chosen model and colours that one too. The comment beside the second step admits why it exists: the search from the big spinner's object stops at the first rig, which may belong to another model. So the first step is at best redundant and at worst aimed at the wrong rig.

The wrong rig matters when the second step does not run. A design stored by another build can name a shape that the table lacks, and the code deliberately keeps the model now shown in that case. Only the first step has coloured anything by then. Suppose the Gear model is on show, the Standard model's rig comes first in the hierarchy, and the description names a shape "Star" that is not in the table. Under the present lines the colours go to the Standard rig, which is hidden, and the Gear on screen keeps its old colours while the scene still changes to the description's day or night mode.

The second problem is the switching itself. The loop calls `setActive(false)` on every model in the table, including the chosen one, and only then switches the chosen one on. With Gear on show and a description that is again Gear but with another main colour, Gear goes off and on within one call. `Component` documents that routines stop for good when their host object is deactivated, so a mere colour change can end work running on the visible model. The order exists so that two shapes are not shown together, and that goal does not require touching the chosen model.

The third problem is in `MyStyleCustomSpinnerForDescription`. It sends each shape preview through `MyStyleSpinnerForDescription`, although previews need nothing but colours, and that function ends with `tv::scene::unloadUnusedAssets()`. Ten previews therefore mean ten sweeps in a row, on top of the one for the big spinner. One sweep after the last preview can find whatever the recolouring has left unused, so the other nine gain nothing.

I put the colour-only path into a small helper, `colourPreview`, which finds a model's rig and colours it without sweeping. The public method uses it for any object that is not the big spinner and still sweeps at its end, so a caller that passes one preview model gets the same colours and the same sweep as before. The loop over the shape previews uses the helper directly and sweeps once afterwards. A flag argument on the method to suppress the sweep would also work, but it would change a declaration that the carousel and designer code rely on, for the sake of one internal loop.

For the switching I use a second helper, `showOnlyModel`, which compares model pointers rather than shape entries. If two entries happen to share one model, comparing entries would let the second entry switch the shared model off. Comparing the objects avoids that. The others are still switched off before the chosen one is switched on, so a change from Gear to LED never shows both. With Gear chosen again, Gear receives only `setActive(true)`, and the rest of the table ends up in the same state as today.

The colouring of the big spinner then happens once, after the shape has been settled. If the shape was found, `mySpinnerForReal_Spinner` has just been set from its model. If it was not found, that reference still names the rig of the model on show, as its declaration describes it, so the "Star" description now colours Gear. I considered searching the table for an active model instead, but that would work out again what the stage already records.

The reference can be empty, either because no shape has been shown yet or because the chosen model carries no rig. In both cases I fall back to `rigOf(spinnerObject)`, which is what the first step does today, so these cases still colour the same rig. I do not store the fallback in `mySpinnerForReal_Spinner`, because it may belong to a hidden model and the stage takes its lobe count from that reference. An empty description still leaves the big spinner alone, since all of its work sits behind the `MyIsNone()` test, while a preview with an empty description is still coloured.

One thing remains outside this change. `MyRebuildCurrentPreview` probably styles its model through the public method and so makes a sweep of its own. I leave that as it is, because it concerns a single model. The comment saying that the preview calls stop at the colours because they pass other models stops being the real reason, so it has to be reworded.

Tests should pin down three things. With one shape shown and the same shape styled again, a routine or a disable counter on that model should show that it was not deactivated. With a second shape shown and an unknown shape name, the shown rig should carry the new colours and the first rig should keep its own. After a change of shape, exactly the chosen model should be active, and a preview should still take its colours from an empty description.

@@ -1,5 +1,7 @@
 // Showing a description: on the big spinner (its shape, rig, colours and the scene's day or night
 // mode) or on a preview model (its colours).
+#include <vector>
+
 #include "catalogue/MyBallChoice.h"
 #include "catalogue/MyPlayerManager.h"
 #include "platform/render.h"
@@ -15,6 +17,23 @@
     if (!model) return nullptr;
     if (auto* rig = model->getComponent<MySpinner>()) return rig;
     return model->getComponentInChildren<MySpinner>(true);
+}
+
+// Gives a model other than the big spinner the colours of a description. The sweep of unused assets
+// is left to the caller, who may have several models to colour.
+void colourPreview(tv::GameObject* model, const MySpinner_Properties& properties) {
+    if (MySpinner* rig = rigOf(model)) rig->MyUpdateColor(properties);
+}
+
+// Makes `model` the one model of the shape table that is switched on. The others go off first, so
+// that two shapes are not shown together. `model` itself is not switched off on the way, because
+// that would end the routines running on it.
+void showOnlyModel(const std::vector<tv::Ref<MySpinner_Shape>>& shapes, tv::GameObject& model) {
+    for (const auto& entry : shapes) {
+        tv::GameObject* other = entry ? entry->mySpinner.get() : nullptr;
+        if (other && other != &model) other->setActive(false);
+    }
+    model.setActive(true);
 }
 
 } // namespace
@@ -35,24 +54,20 @@
     // An empty description leaves the big spinner as it was, while a preview model still receives
     // the colours.
     const bool isBigSpinner = spinnerObject && spinnerObject == mySpinnerForReal.get();
-    if (!isBigSpinner || !spinnerProperties.MyIsNone()) {
-        if (MySpinner* rig = rigOf(spinnerObject)) rig->MyUpdateColor(spinnerProperties);
-    }
+    if (!isBigSpinner) colourPreview(spinnerObject, spinnerProperties);
 
     if (isBigSpinner && !spinnerProperties.MyIsNone()) {
         // A shape the table lacks (a design stored by another build) keeps the model now shown.
         if (MySpinner_Shape* shape = spinnerProperties.MyGet_Shape(); shape && shape->mySpinner) {
-            // All models are switched off before the chosen one is switched on, so that two shapes
-            // from the table are not shown together.
-            for (const auto& entry : mySpinner_Shapes)
-                if (entry && entry->mySpinner) entry->mySpinner->setActive(false);
-            shape->mySpinner->setActive(true);
-            // The rig is taken from the model just shown and coloured again, because the search
-            // from the big spinner's object stops at the first rig it finds, which may belong to
-            // another model.
+            showOnlyModel(mySpinner_Shapes, *shape->mySpinner);
             mySpinnerForReal_Spinner = rigOf(shape->mySpinner.get());
-            if (mySpinnerForReal_Spinner) mySpinnerForReal_Spinner->MyUpdateColor(spinnerProperties);
         }
+        // The colours go to the rig of the model on show, also when the shape was not found. The
+        // search from the big spinner's object is only the fallback, because it stops at the first
+        // rig it finds, which may belong to another model.
+        MySpinner* rig =
+            mySpinnerForReal_Spinner ? mySpinnerForReal_Spinner.get() : rigOf(spinnerObject);
+        if (rig) rig->MyUpdateColor(spinnerProperties);
 
         if (!myGameManager) myGameManager = MyGameManager::Instance();
         MyGradientBackground* background = myBG ? myBG->getComponent<MyGradientBackground>() : nullptr;
@@ -80,12 +95,15 @@
 }
 
 void MyCube::MyStyleCustomSpinnerForDescription(const MySpinner_Properties& properties) {
-    // Only this call can change the shape and the scene's mode. The calls for the shape previews
-    // pass other models, so they stop at the colours.
+    // Only this call can change the shape and the scene's mode. The shape previews below receive
+    // colours and nothing else.
     MyStyleSpinnerForDescription(mySpinnerForReal.get(), properties);
     MyRebuildCurrentPreview(properties);
-    // The shape previews wear the current design's colours, each keeping its own shape.
-    if (myPlayerManager_Shape)
+    // The shape previews wear the current design's colours, each keeping its own shape. One sweep
+    // of unused assets serves them all.
+    if (myPlayerManager_Shape) {
         for (const auto& choice : myPlayerManager_Shape->myBallChoices)
-            if (choice && choice->myBall) MyStyleSpinnerForDescription(choice->myBall.get(), properties);
+            if (choice && choice->myBall) colourPreview(choice->myBall.get(), properties);
+        tv::scene::unloadUnusedAssets();
+    }
 }
